The stock adjustment screen test does not clean up after itself. The user name it puts into the session stays there after the test. Its fixed clock is taken back only if the last line is reached. Its search for item 1001 has no end when that item is missing. One broken run can therefore hang the suite or change what later tests see. The test should put both back however it finishes, and a missing item should fail at once. Please also cover adjusting several items in turn, with other items' figures left alone.

The stock adjustment test changes two things that belong to the whole process. It calls setClock with a fixed 14 December 2026, 10:00, and it assigns session().CurrentUserName. The clock is undone by a plain setClock({}) as the very last statement of the body. The user name is not undone by anything in those lines, so it stays in the session even when every check passes.

The clock has a quieter form of the same problem. A statement at the end of a test body runs only if control gets there. An exception, such as the DbError that scalar raises for a failing query, or an ASSERT that returns early, skips it. Every later test in the same process would then read 10:00 on that December day from now(). Such a failure shows up far from its cause, which makes it expensive to trace.

The third weakness is the walk to the item. The loop compares inv_number with "1001" and calls inv->next() until they match, and it never asks for eof(). If addItems or the cursor's view ever lacks that item, the comparison never succeeds. The cursor probably just stays on its last row, so the loop spins and the run hangs without naming a failed check. A test that hangs is worse than one that fails, because nothing after it is reported either.

These three belong together, because fixing the loop alone would make the clock problem worse. The natural repair is an ASSERT on a bounded search, and an ASSERT returns from the test body. With setClock({}) still at the bottom, a missing item would then leave the fixed clock in place for the tests that follow. The restoring therefore has to be tied to leaving the scope and not to reaching a line.

A small object with a destructor does that. ClockAndUserRestored remembers CurrentUserName when it is built, and on destruction it writes the name back and calls setClock({}). helpers.h offers no way to read the installed clock, so the object cannot save the previous one. Going back to the system clock is what the existing last line does anyway. I delete the copy operations so that the restoring cannot happen twice.

I could instead put the restoring into WidgetFixture, since every test here builds one. That header serves other tests too, though, and some of them may set a user before they create the fixture. Only the stock adjustment tests need this, so a local helper keeps the effect where the need is. I declare the object before the screen, so it is destroyed after the screen and the screen lives its whole life with the user and clock it was given.

For the search I write standOnItem, which starts with first(), walks while eof() is false and returns whether the number was found. Starting from the first row matters once a test visits more than one item. A walk that only goes forward from the current row would miss an item that lies behind it. TableCursor also has findKey, but that searches the key of the current index, and I would have to check which index this screen opens on. Comparing the field itself works in any order.

Take the number "9999", which addItems never creates. Under the present loop the comparison is false on 3001, 1001 and 2001, and nothing ends it after that. With standOnItem, the walk passes those three rows, reaches eof() and returns false, so an ASSERT_TRUE around it fails on the spot. For "1001" both forms end on the same row, and the rest of the test proceeds as it does today.

The user name makes a second example. Suppose the session holds an empty name before the test. Today it still holds the storekeeper's name afterwards, and a later test whose audit text includes the current user would pick that up. With the restoring object, the name is empty again once the scope closes. The check on excep_where is unaffected, because it runs while the object is still alive.

The helper deserves a check of its own, since its whole value lies in what happens after a scope ends. A short test sets the clock to the first day of 2000 and another user inside a block, confirms the year through now(), and then expects the old user and a different date outside the block. That pins both halves without depending on a real failure.

The search also makes a useful screen case cheap. The present test adjusts one item only, so it would not notice an accept that keeps hold of the first item picked. I add a case that first looks for "9999" in vain and then visits 3001, 1001 and 2001 in turn with the amounts 3, -1 and 6. The on-hand figures start at 2, 5 and empty, so the expected results are 5, 4 and 6, with three rows in exception. The last value relies on an empty figure counting as 0, which the existing test already shows for the maximum; the on-hand figure should follow the same rule. In the original test I also check that item 3001 still has 2 on hand after item 1001 drops to -2.

The comparisons already in the stock test all stay, including the count of three audit rows and the audit text. The setClock({}) at its end goes, since the destructor now does that work, and its comment goes with it. The new case needs no fixed time, but it does set a user, so it uses the same object. No screen code is involved, and what the program does stays as it is.

@@ -27,6 +27,33 @@
 
 using tamsel::test::scalar;
 
+// The clock and the signed-in user belong to the whole process.  A test that sets either holds
+// one of these: however the test ends (a failed ASSERT, an exception), the system clock and the
+// user found at the start are back.
+class ClockAndUserRestored {
+public:
+    ClockAndUserRestored() : m_user(session().CurrentUserName) {}
+    ~ClockAndUserRestored()
+    {
+        session().CurrentUserName = m_user;
+        setClock({});
+    }
+    ClockAndUserRestored(const ClockAndUserRestored &) = delete;
+    ClockAndUserRestored &operator=(const ClockAndUserRestored &) = delete;
+
+private:
+    QString m_user;
+};
+
+// Walks from the first row to the item with this number; false when the view has no such item.
+bool standOnItem(TableCursor &inv, const QString &number)
+{
+    for (inv.first(); !inv.eof(); inv.next())
+        if (inv.field("inv_number").asString() == number)
+            return true;
+    return false;
+}
+
 // Adds three items in an order that matches neither number order (1001, 2001, 3001) nor
 // description order (BEARING, FUSE, PUMP), so a walk shows which order the cursor follows; the
 // fuse is left with an empty on-hand figure.
@@ -113,12 +140,27 @@
     EXPECT_EQ(scalar(*f.t.db, "SELECT inv_pic FROM inventory").toByteArray(), bytes);
 }
 
+// What the stock adjustment tests set for the whole process is gone once their scope is left.
+TEST(StockAdjustScreen, ClockAndUserAreBackWhenTheScopeEnds)
+{
+    const QString user = session().CurrentUserName;
+    {
+        const ClockAndUserRestored restored;
+        setClock([] { return QDateTime(QDate(2000, 1, 1), QTime(10, 0, 0)); });
+        session().CurrentUserName = "STORES CLERK";
+        EXPECT_EQ(now().date().year(), 2000);
+    }
+    EXPECT_EQ(session().CurrentUserName, user);
+    EXPECT_NE(now().date().year(), 2000);
+}
+
 // Until an item is double-clicked, every amount box and accept button is disabled, and an accept
 // called directly writes no audit row.
 TEST(StockAdjustScreen, NothingBeforeADoubleClickThenEachAcceptApplies)
 {
     WidgetFixture f;
     addItems(f);
+    const ClockAndUserRestored restored;
     setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)); });
     session().CurrentUserName = "BEN STOREKEEPER";
     Tstockadjustscreen screen(*f.t.db, &f.window);
@@ -131,8 +173,7 @@
     EXPECT_EQ(scalar(*f.t.db, "SELECT COUNT(*) FROM exception").toInt(), 0);
 
     // The grid's current row is the item adjusted.
-    while (inv->field("inv_number").asString() != "1001")
-        inv->next();
+    ASSERT_TRUE(standOnItem(*inv, "1001"));
     screen.sDBGrid1DblClick();
     EXPECT_TRUE(screen.acceptButton(StockFigure::Maximum)->isEnabled());
     // 5 on hand plus -7 gives -2: a figure may go below zero, and the screen's current-value label
@@ -142,6 +183,8 @@
     EXPECT_EQ(scalar(*f.t.db, "SELECT inv_onhand FROM inventory WHERE inv_number = '1001'").toInt(), -2);
     EXPECT_EQ(screen.infoBar()->text(), "The new on-hand amount has been changed to -2 !");
     EXPECT_EQ(screen.current(StockFigure::OnHand)->text(), "-2");
+    // Another item keeps its figure.
+    EXPECT_EQ(scalar(*f.t.db, "SELECT inv_onhand FROM inventory WHERE inv_number = '3001'").toInt(), 2);
 
     screen.amount(StockFigure::Maximum)->setValue(3);
     // Changing an amount only shows a hint in the info bar; nothing is written until the accept
@@ -155,8 +198,33 @@
     EXPECT_EQ(scalar(*f.t.db, "SELECT COUNT(*) FROM exception").toInt(), 3);
     EXPECT_EQ(scalar(*f.t.db, "SELECT excep_where FROM exception ORDER BY rowid LIMIT 1").toString(),
               "Stock Adjustment(On hand) BEN STOREKEEPER");
-    // Restores the real clock so later tests do not see the fixed 10:00 time.
-    setClock({});
+}
+
+// Each accept goes to the item picked last, wherever it stands in the grid.
+TEST(StockAdjustScreen, ItemsPickedInTurnEachGetTheirOwnAmount)
+{
+    WidgetFixture f;
+    addItems(f);
+    const ClockAndUserRestored restored;
+    session().CurrentUserName = "STORES CLERK";
+    Tstockadjustscreen screen(*f.t.db, &f.window);
+    TableCursor *inv = screen.inventory();
+
+    // A number no item has ends the walk.
+    EXPECT_FALSE(standOnItem(*inv, "9999"));
+    for (const auto &[number, amount] :
+         std::vector<std::pair<QString, int>>{{"3001", 3}, {"1001", -1}, {"2001", 6}}) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(standOnItem(*inv, number));
+        screen.sDBGrid1DblClick();
+        screen.amount(StockFigure::OnHand)->setValue(amount);
+        screen.acceptButton(StockFigure::OnHand)->click();
+    }
+    // 2 + 3, 5 - 1, and the fuse's empty figure, read as 0, plus 6.
+    EXPECT_EQ(scalar(*f.t.db, "SELECT inv_onhand FROM inventory WHERE inv_number = '3001'").toInt(), 5);
+    EXPECT_EQ(scalar(*f.t.db, "SELECT inv_onhand FROM inventory WHERE inv_number = '1001'").toInt(), 4);
+    EXPECT_EQ(scalar(*f.t.db, "SELECT inv_onhand FROM inventory WHERE inv_number = '2001'").toInt(), 6);
+    EXPECT_EQ(scalar(*f.t.db, "SELECT COUNT(*) FROM exception").toInt(), 3);
 }
 
 TEST(SupplierScreen, SmallLettersTelephoneAndQuickFindGrid)
